The parser tests check texts with joined words less strictly than other texts. The helper skips the fromText comparison for them, so each is measured against a single expected value. Nothing there ties a joined text to the same text written without blanks, or shows that the row would read differently without joining. The four present rows give either the time 12:34 or nothing. Joined rows should be held to both comparisons. They should also cover apple counts, longer times, first words that give nothing, and texts that joining spoils. Parser behaviour stays as it is.

ExpectParses takes an appendFollowingWords parameter that defaults to false. It parses the text into a fresh RunResult and compares the value and the returned flag with the expectation. Only when appendFollowingWords is false does it also compare RunResult::fromText with the same expectation. The joined table passes true, so its rows lose the second comparison without any sign of it in the table.

The comment beside that condition gives a fair reason: fromText has no parameter for joining, so calling it on the same text would not join the words. For "12 :34" it would read the first word and give 12 apples, while the row expects 12 seconds and 34 hundredths. Simply removing the condition would therefore make good rows fail. The mistake is in concluding that fromText has nothing to say about a joined row at all.

It has two useful things to say. Given the text written without blanks, "12:34", it must give exactly what the joining parse gives, because joining is supposed to produce that text. Given the original text, it must give what the first word alone is worth. The first comparison ties joining to ordinary parsing, and the second shows whether a row can tell a parser that joins from one that does not.

The present table also has little variety. Its two rows with a result, "12 :34" and " 1 2\t:\n3 4 ", both expect TimeOf(0, 12, 34), and the other two, "7 apples" and the empty text, expect nothing. No joined row ends in an apple count or in a time with minutes. No row covers a first word that is worthless alone but becomes part of a valid result. The comment above the test states that the first word of "7 apples" gives 7 apples, yet this test does not check that statement.

I want each joined row to carry four things: the text, the same text with the blanks taken out by hand, the result of the first word alone, and the result after joining. That does not fit ParseCase, which has one text and one expectation, so a separate struct called JoinCase is clearer than optional fields that most rows would leave empty. A small helper, ExpectJoins, then reads each row in three ways.

I considered having the helper strip the blanks itself instead of writing the joined text in the row. That would put a second copy of the joining rule into the test, including its idea of what a blank is, and a mistake in that copy could hide a mistake in the parser. Writing "12:34" next to "12 :34" costs a few characters and lets a reader check the row by eye. It also keeps the expected value independent of any loop in the test.

For the two readings without joining, ExpectJoins can call ExpectParses with the hand-joined text and with the original text. ExpectParses then no longer needs its third parameter: it always passes false for joining, and it always compares with fromText. The condition goes away together with the comment that excused it. Each of these readings is thereby checked through parse and through fromText, which is more than one direct call to fromText would do.

Take "12 :34". Under the present lines, parse runs once with joining and must return true with 12 seconds and 34 hundredths, and then the check ends. Under the new lines that same check stays. In addition, "12:34" must give the same time through both entry points, and "12 :34" without joining must give 12 apples through both. If joining stopped working, the joining parse would probably give 12 apples, and the row now states that this is the first word's value.

Take "7 apples" as the opposite case. Today the row only demands an empty value and a false return. With the new lines, "7apples" must also be refused when it is written that way, and the original text without joining must give ApplesOf(7). The statement in the comment therefore becomes a check, and the refusal is clearly caused by joining and not by a text that was unreadable from the start.

The added rows should follow from rules that are already settled for single words. "1 2" becomes "12" and gives 12 apples, and "1 2 3" becomes "123" and gives 1 second and 23 hundredths. These two would also fail if something were inserted between the words that the parser does not skip. "0 7" and "a 12:34" begin with words that give nothing, yet they yield 7 apples and a time once joined. On the refused side, "5 1" becomes 51, which is above the limit of 50 for a count, and "12:34:56 :78" gets too many digits for a time.

A few rows cannot tell the two modes apart, and I keep them on purpose. The empty text gives nothing either way, and so does "ab 12:34", where "ab" holds no digit and "ab12:34" has two foreign characters before the first digit. They pin down that joining does not make a result out of a text that is refused when written without blanks. Because their first-word field is empty as well, the table states openly that they prove nothing about joining by themselves.

ExpectJoins uses kSystemParserOptions throughout, which is what the joined table uses today. Those options have firstWordOnly set to true, and the first-word field only has a meaning in that mode, so an options parameter would invite rows that do not fit. Joining under lax options or after a ">" stays untested, as it is now. The comment at the top of the file says that words which are joined skip the second parse, so it has to be rewritten to describe both helpers. No production code needs to change, and the four existing joined rows keep their text and their expected result.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of short texts to the result parser under different options and compares the whole
- * value, field by field, with the expected one. ExpectParses does the work for the tables: it
- * parses each text into a fresh value and, unless words are joined, parses it again through
- * fromText, so that both ways in must agree. One last test stands apart, because it starts from a
- * filled value to see that an early refusal leaves it alone.
+ * value, field by field, with the expected one. ExpectParses does the work for texts whose words
+ * are not joined: it parses each text into a fresh value and parses it again through fromText, so
+ * that both ways in must agree. ExpectJoins does the work for joined words: they must give what
+ * the same text gives when it is written without blanks, and the row also says what the first
+ * word gives alone. One last test stands apart, because it starts from a filled value to see that
+ * an early refusal leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,39 @@
     RunResult expected;
 };
 
+// A text whose words the parser is asked to join. `joined` is the same text with its blanks taken
+// out by hand, `firstWord` is the result without joining, and `expected` is the result with it.
+struct JoinCase {
+    std::string_view text;
+    std::string_view joined;
+    RunResult firstWord;
+    RunResult expected;
+};
+
 // An empty expected value stands for a refused text: parse must then return false as well as leave
 // the fresh value empty. The trace names the text, since the rows of a table share the same
 // checks.
-void ExpectParses(const ParseCase& c, const ResultParserOptions& options,
-                  bool appendFollowingWords = false) {
+void ExpectParses(const ParseCase& c, const ResultParserOptions& options) {
     SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     RunResult value;
-    const bool found =
-        RunResult::parse(value, c.text, options.firstWordOnly, appendFollowingWords, options);
+    const bool found = RunResult::parse(value, c.text, options.firstWordOnly, false, options);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(found, !c.expected.isEmpty());
-    // In the calls here fromText is given no choice about joining words, so only rows without
-    // joining can be compared with it.
-    if (!appendFollowingWords) {
-        EXPECT_EQ(RunResult::fromText(c.text, options), c.expected);
-    }
+    EXPECT_EQ(RunResult::fromText(c.text, options), c.expected);
+}
+
+// Reads a row in three ways: joined by the parser, joined by hand, and not joined at all. fromText
+// cannot be asked to join words, but it can read the other two, so ExpectParses checks those. The
+// system options read the first word only, which is what `firstWord` relies on.
+void ExpectJoins(const JoinCase& c) {
+    SCOPED_TRACE("joining the words of \"" + std::string(c.text) + "\"");
+    RunResult value;
+    const bool found = RunResult::parse(value, c.text, kSystemParserOptions.firstWordOnly, true,
+                                        kSystemParserOptions);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(found, !c.expected.isEmpty());
+    ExpectParses({c.joined, c.expected}, kSystemParserOptions);
+    ExpectParses({c.text, c.firstWord}, kSystemParserOptions);
 }
 
 // With three to six digits the last two are hundredths, the one or two before them seconds, and
@@ -204,16 +223,31 @@
 }
 
 // Joining can turn a readable text into a refused one: "7 apples" becomes "7apples", whose letters
-// fail the strict check, while the first word alone gives 7 apples.
+// fail the strict check, while the first word alone gives 7 apples. It can also do the reverse:
+// the first word of "a 12:34" gives nothing, while "a12:34" is a time.
 TEST(ResultParser, AppendFollowingWordsJoinsEveryWord) {
-    const ParseCase cases[] = {
-        {"12 :34", TimeOf(0, 12, 34)},
-        {" 1 2\t:\n3 4 ", TimeOf(0, 12, 34)},
-        {"7 apples", RunResult{}},
-        {"", RunResult{}},
+    const RunResult none;
+    const JoinCase cases[] = {
+        {"12 :34", "12:34", ApplesOf(12), TimeOf(0, 12, 34)},
+        {" 1 2\t:\n3 4 ", "12:34", ApplesOf(1), TimeOf(0, 12, 34)},
+        {"01 :23 :45", "01:23:45", ApplesOf(1), TimeOf(1, 23, 45)},
+        // Digits of separate words grow into one count or one time.
+        {"1 2", "12", ApplesOf(1), ApplesOf(12)},
+        {"1 2 3", "123", ApplesOf(1), TimeOf(0, 1, 23)},
+        // The first word gives nothing by itself.
+        {"0 7", "07", none, ApplesOf(7)},
+        {"a 12:34", "a12:34", none, TimeOf(0, 12, 34)},
+        // The first word gives a result that joining spoils.
+        {"7 apples", "7apples", ApplesOf(7), none},
+        {"5 1", "51", ApplesOf(5), none},
+        {"12:34 x", "12:34x", TimeOf(0, 12, 34), none},
+        {"12:34:56 :78", "12:34:56:78", TimeOf(12, 34, 56), none},
+        // Refused either way.
+        {"ab 12:34", "ab12:34", none, none},
+        {"", "", none, none},
     };
     for (const auto& c : cases) {
-        ExpectParses(c, kSystemParserOptions, true);
+        ExpectJoins(c);
     }
 }
 
